The two tables behind the futur simple window are harder to maintain than they need to be. Each of the twelve verb buttons spells out the same width, height, font, look and background, so the caption and position that really differ are hard to pick out, and resizing the verb buttons means changing twelve rows. Both tables also carry a row count kept by hand, and a count that is too large silently leaves empty rows at the end. Please have the shared button properties stated once and the counts follow from the rows. The window must look and behave exactly as it does today.

The button table holds thirteen `ui::ButtonDescription` rows: twelve verb buttons and the return button. Each of the twelve ends in the same run of values, `1935, 735, {}, ButtonLook::Plain, {}`. Those are the width, the height, no font of its own, the plain look and no background of its own. What distinguishes one verb button from another is only its name, its caption and its left and top position. A reader has to compare twelve long rows to learn that the rest never varies, and a mistyped width in one of them would compile without complaint.

The second weakness is the element count in the array types, 13 for `kButtons` and 12 for `kExercises`. The comment above the exercises already warns that the count has to change along with the rows. The compiler catches only half of the possible mistakes. One row too many for the count is an error, but one row too few is legal aggregate initialisation, and the missing elements are value-initialised. A comment that tells the maintainer to keep two things in step is a good sign that one of them should be derived from the other.

For the buttons I introduce a small `constexpr` function, `verbButton`, which takes the name, caption, left and top and fills in the shared size, look and empty optionals. The return button already gets its row from such a function, `tense_frame::returnButton`, so the table ends up with one consistent form. I keep `verbButton` in this file's anonymous namespace and do not move it to the shared tense frame. Whether the other tense windows use the same size for their verb buttons still has to be checked, and this window does not need the answer.

For the counts I use `std::to_array`, which deduces the length from the braced rows. It comes from `<array>`, which the file needs already, and it belongs to C++20, as does the `std::span` that `TenseDescription` uses for both tables. Plain `std::array` with deduced template arguments is less suitable, because rows written as bare braces give the compiler no type to deduce from, so each exercise would have to name `Exercise`. A built-in array would also work, but it would drop the `std::array` type that the tables have now for no gain.

Two examples show the effect on values. The row for Avoir today gives name `Command1`, caption `Avoir`, left 5520, top 480, width 1935, height 735, the plain look and two empty optionals. `verbButton(u"Command1", u"Avoir", 5520, 480)` gives the same nine fields. Now suppose someone takes the Command3 row out of the exercises and forgets the count. The present type still has 12 elements, and the last one has an empty button name, prompt and expected answer. With the deduced size the array has 11 elements and no blank one.

Order matters and has to stay as it is, because the buttons are listed in tab order. The return button therefore remains the thirteenth element. Both tables also remain `constexpr` objects at namespace scope, so the spans in `kTense` still point to static storage. `std::to_array` returns its array by value, but the elements only hold views of string literals, so nothing refers to a temporary.

I leave the repeated opening of the prompts, `Conjugue le verbe`, as it is. `Exercise` stores the prompt as a `QLatin1StringView`, which needs the whole text in one contiguous piece of storage. Assembling it from a verb would need extra compile-time buffers, and that would make the table harder to read. The sentence about adjusting the count becomes false, however, so the comment now says that the size comes from the rows.

A test should pin down that the description is unchanged: 13 buttons and 12 exercises, in the present order, with every button except `Command13` measuring 1935 by 735 with the plain look and neither a font nor a background. It is also worth checking that no exercise has an empty button name, since that is the mistake the hand-kept count allows.

@@ -11,31 +11,37 @@
 using ui::ButtonLook;
 using namespace Qt::Literals::StringLiterals;
 
+// A verb's button. On this window they all share one size and the plain look in the window font;
+// only the name, the caption and the position differ.
+constexpr ui::ButtonDescription verbButton(QStringView name, QStringView caption, int left, int top)
+{
+    return {name, caption, left, top, 1935, 735, {}, ButtonLook::Plain, {}};
+}
+
 // clang-format off
-constexpr std::array<ui::ButtonDescription, 13> kButtons {{
-    {u"Command1", u"Avoir", 5520, 480, 1935, 735, {}, ButtonLook::Plain, {}},
-    {u"Command2", u"Etre", 5640, 4920, 1935, 735, {}, ButtonLook::Plain, {}},
-    {u"Command3", u"Faire", 5640, 5880, 1935, 735, {}, ButtonLook::Plain, {}},
-    {u"Command4", u"Dire", 5640, 6720, 1935, 735, {}, ButtonLook::Plain, {}},
-    {u"Command5", u"Aller", 7920, 7320, 1935, 735, {}, ButtonLook::Plain, {}},
-    {u"Command6", u"Mettre", 8160, 240, 1935, 735, {}, ButtonLook::Plain, {}},
-    {u"Command7", u"Prendre", 8040, 1320, 1935, 735, {}, ButtonLook::Plain, {}},
-    {u"Command8", u"Finir", 8040, 2280, 1935, 735, {}, ButtonLook::Plain, {}},
-    {u"Command9", u"Venir", 7920, 3240, 1935, 735, {}, ButtonLook::Plain, {}},
-    {u"Command10", u"Vouloir", 7920, 4200, 1935, 735, {}, ButtonLook::Plain, {}},
-    {u"Command11", u"Pouvoir", 7920, 5280, 1935, 735, {}, ButtonLook::Plain, {}},
-    {u"Command12", u"Voire", 7920, 6360, 1935, 735, {}, ButtonLook::Plain, {}},
+constexpr auto kButtons = std::to_array<ui::ButtonDescription>({
+    verbButton(u"Command1", u"Avoir", 5520, 480),
+    verbButton(u"Command2", u"Etre", 5640, 4920),
+    verbButton(u"Command3", u"Faire", 5640, 5880),
+    verbButton(u"Command4", u"Dire", 5640, 6720),
+    verbButton(u"Command5", u"Aller", 7920, 7320),
+    verbButton(u"Command6", u"Mettre", 8160, 240),
+    verbButton(u"Command7", u"Prendre", 8040, 1320),
+    verbButton(u"Command8", u"Finir", 8040, 2280),
+    verbButton(u"Command9", u"Venir", 7920, 3240),
+    verbButton(u"Command10", u"Vouloir", 7920, 4200),
+    verbButton(u"Command11", u"Pouvoir", 7920, 5280),
+    verbButton(u"Command12", u"Voire", 7920, 6360),
     tense_frame::returnButton(u"Command13", 2640, 7200, 2175, 615),
-}};
+});
 
 // Each row finds its button by name, not by position: a click on "Avoir" is Command1, which asks
 // for Avoir and expects the line starting "j`aurai". Command13 has no row because it is the return
 // button, hence 12 rows for 13 buttons. Each answer runs je, tu, il, nous, vous, ils on one line,
 // with single spaces and a backquote for the apostrophe. The endings are the same throughout, only
 // the stem changes: voudr- gives voudrai, voudras, voudra, voudrons, voudrez, voudront. The array
-// size is part of the type, so change it along with the rows; too large a size leaves empty rows
-// at the end.
-constexpr std::array<Exercise, 12> kExercises {{
+// takes its size from the rows.
+constexpr auto kExercises = std::to_array<Exercise>({
     {u"Command1", "Conjugue le verbe Avoir"_L1, "j`aurai tu auras il aura nous aurons vous aurez ils auront"_L1},
     {u"Command2", "Conjugue le verbe Etre"_L1, "je serai tu seras il sera nous serons vous serez ils seront"_L1},
     {u"Command3", "Conjugue le verbe Faire"_L1, "je ferai tu feras il fera nous ferons vous ferez ils feront"_L1},
@@ -49,7 +55,7 @@
     {u"Command11", "Conjugue le verbe Pouvoir"_L1, "je pourrai tu pourras il pourra nous pourrons vous pourrez ils pourront"_L1},
     // "Voire" drills voir, whose futur the answer gives; the prompt names that verb.
     {u"Command12", "Conjugue le verbe Voir"_L1, "je verrai tu verras il verra nous verrons vous verrez ils verront"_L1},
-}};
+});
 // clang-format on
 
 constexpr TenseDescription kTense {WindowId::FuturSimple,
